A mailing run can take a long time, and people work in other programs meanwhile. Once other windows cover the main window, nothing tells them how far the run is, that it has paused to ask whether to go on, or that it is over. While a run works, the main window's title should begin with the percentage of recipients done with, so that the task bar shows it. The usual title should be back as soon as the run's work ends, however it ends. If none of the program's windows is active when the run pauses with that question or finishes, the window should ask for attention on the desktop.

While a run works, its progress goes to `m_progress`: `ShowStanding` and `recipientDone` are called there for each finished recipient. That is fine for someone looking at the program, but `m_progress` is a dialog of the window, and it is covered as soon as the user switches to something else. The title is the one text of the main window that a task bar usually keeps showing, and at present nothing in the run's handling touches it.

The second half of the need is the moment when the run wants the user. `idle()` on the guard only resets `m_hourGlass`, so the cursor returns to normal and nothing else happens. As far as I can tell, `idle()` is called directly before each box that the run puts up, such as the question about going on after failures or the closing summary. If the user is in another program, a box that the run waits at can stand unanswered for as long as nobody looks.

`RunGuard` is the right home for this. It already owns what the window looks like during a run, its destructor undoes that on every way out of the scope, and the lambda for a finished recipient already uses it. A separate title class would need its own lifetime beside the guard and its own captures. Putting the old title into a member of `TfrmMain` would mean changing the class declaration for something that matters only during a run.

The guard is probably constructed before the setup is checked, since its destructor has to cover the early return as well. So it must not take over the title in its constructor. I give it `begin(toSend)`, called right after `setRunning(true)`, which stores the title in a `std::optional<QString>`. If the run never starts, the optional stays empty and the destructor leaves the title alone.

The title needs a cheap update rule. Small messages can go out very fast, and each title change is a request to the window system. `RepaintLimiter` does not help, because it holds back the painting of a widget, while the title bar belongs to the window manager. Changing the title only when the whole percentage changes is enough: that makes at most 101 different titles per run, however long the list is.

The percentage comes from counting finished recipients in the guard, at the same point where `m_progress->recipientDone()` is called. I prefer that to `standing.Current`, which names the message being worked on rather than the number finished. With 3 recipients and the title "Mailing", the present code shows "Mailing" throughout; the new code shows "0% - Mailing", then "33% - Mailing", "66% - Mailing" and "100% - Mailing". With 2000 recipients the first 19 leave the title at 0%, and the 20th makes it 1%. The number stands first because task bars cut titles at the end.

Two arithmetic cases need care. `toSend` might be 0 if a setup lets an empty run through, so the divisor is at least 1 and the title shows 0%. I also cap the result at 100, in case a recipient is ever reported more than once. The product is computed in `qint64`, so a very large list cannot overflow it. A recipient whose mail failed counts as done with, just as the dialog is told of every outcome at that point.

The title has to be restored before any closing box, not only in the destructor. Otherwise the summary of a cancelled run would stand over a window that still claims 40%. Right after `engine->wait()` is the one point that a thrown failure, a run that could not be prepared and a normal end all pass, so `end()` goes there, ahead of the rethrow. The destructor restores the title too, which covers an exception raised earlier on the window's side. Restoring empties the optional, so the second call does nothing, and a late `recipientDone()` cannot bring the percentage back.

For the attention call I use `QApplication::alert`, which marks the window's task bar entry where the desktop supports it. On its own it checks only whether the given window is active, so it would also mark the main window while the user sits in the progress dialog or the log window. Asking `QApplication::activeWindow()` first avoids that: if any window of the program is active, the user is already there. I put the call into `idle()` and `end()`. A run without errors probably ends with only a status line and no box, so `end()` has to call as well; where both happen, the second call does no harm. These calls reach the guard in the window's thread, which the widget functions require.

A test should run a short list and record the `windowTitleChanged` signal. For three recipients it should expect the four percentages above and then the original title. It should also check that the title is already the original one when the summary box of a run with failures appears, and that a run refused at the start confirmation never changes it. The percentage form needs no translated words, so no new text has to go into the language files.

@@ -25,7 +25,8 @@
 
 #include <optional>
 
-// Re-enables the window, restores the cursor and hides the progress dialog however the run ends.
+// Re-enables the window, restores its title and the cursor and hides the progress dialog however
+// the run ends. Meanwhile it tells a user who works in another program how the run stands.
 class TfrmMain::RunGuard
 {
 public:
@@ -33,17 +34,70 @@
     ~RunGuard()
     {
         m_hourGlass.reset();
+        restoreTitle();
         m_window->setRunning(false);
         m_window->btnSend->setEnabled(true);
         if (m_window->m_progress)
             m_window->m_progress->hide();
     }
     void busy() { m_hourGlass.emplace(); }
-    void idle() { m_hourGlass.reset(); }
+    // Comes before a box that waits for the user.
+    void idle()
+    {
+        m_hourGlass.reset();
+        callUser();
+    }
+    // From here on the window's title begins with the share of the recipients done with: the
+    // task bar shows it while other windows cover this one.
+    void begin(int toSend)
+    {
+        m_title = m_window->windowTitle();
+        m_toSend = toSend;
+        showShare();
+    }
+    // One more recipient is done with, whether the mail went out or not.
+    void recipientDone()
+    {
+        ++m_done;
+        showShare();
+    }
+    // The run's work is over: the window has its own title again before any closing box.
+    void end()
+    {
+        restoreTitle();
+        callUser();
+    }
 
 private:
+    void showShare()
+    {
+        // Recipients may be done with very fast: the title changes only when the whole percentage does.
+        const int percent = int(qMin<qint64>(100, qint64(m_done) * 100 / qMax(1, m_toSend)));
+        if (!m_title || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + *m_title);
+    }
+    void restoreTitle()
+    {
+        if (m_title)
+            m_window->setWindowTitle(*m_title);
+        m_title.reset();
+    }
+    // Marks the window's task bar entry, unless the user is in one of the program's windows.
+    void callUser()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
     TfrmMain *m_window;
     std::optional<HourGlass> m_hourGlass;
+    // The window's own title while the run's share stands before it.
+    std::optional<QString> m_title;
+    int m_toSend = 0;
+    int m_done = 0;
+    int m_percent = -1;
 };
 
 namespace {
@@ -164,6 +218,7 @@
 
     btnSend->setEnabled(false);
     setRunning(true);
+    guard.begin(toSend);
     guard.busy();
 
     // The run goes on in a thread of its own; what it asks of the window (log lines, passwords,
@@ -232,6 +287,7 @@
                 progressPainting.aboutToChange();
                 m_progress->ShowStanding(standing);
                 m_progress->recipientDone();
+                guard.recipientDone();
             });
 
     connect(&run, &MailingRun::waiting, this, [this, &progressPainting](const MailingStanding &standing) {
@@ -263,6 +319,7 @@
     engine->start();
     untilDone.exec();
     engine->wait();
+    guard.end();
     if (failure)
         std::rethrow_exception(failure);
     if (!prepared) {
